The numbers of a chart's page setup (paper size, first page number, both resolutions and copies) and the flags of chart protection are spelled out separately for loading and for saving. Their attribute or element names, and the fallback values of the numbers, must agree, but only a comment asks for that. If one side changes alone, a chart's values can shift over a load and save. State each of these numbers and flags once, for loading and saving alike. Results must stay as they are: the same accepted values, fallbacks, written order and omitted defaults.

The trouble is that loading and saving of a chart's page setup each carry their own copy of the same facts. The reader takes `horizontalDpi` with a fallback of 600, and the writer leaves `horizontalDpi` out when the value equals 600. The same pairing exists for `paperSize`, `verticalDpi`, `copies` and `firstPageNumber`. Nothing in the code connects the two literals. The comment above `WriteChartPageSetup` admits this, since it warns that changing one side alone would change values over a load and save.

A concrete case shows the harm. Suppose somebody raises the reader's fallback for `horizontalDpi` to 1200 and forgets the writer. A file that states 600 is read as 600, and the writer drops the attribute because 600 is its default. The next load finds no attribute and gives 1200. The chart has changed its resolution although nobody touched it, and neither function looks wrong when it is read by itself.

The protection flags have a milder form of the same weakness. The reader maps the child names to members of `TChartProtection` through a chain of five conditional expressions, and the writer lists the same five names and members again. A flag added to the reader but not to the writer would load properly and then vanish on saving. A name misspelled on one side would have a similar effect.

The file already has a pattern for this problem. `kColorMapNames` is one table that serves both reading and writing of the colour map, and its comment says so. I want to treat the protection flags the same way, with a table that pairs each element name with a pointer to the member of `TChartProtection`. The members are plain `bool` fields, so a pointer to member works without any change to the struct.

The numbers need a little more than a name, because the record is reached through accessors. I describe each number by its name, its default, a function that reads it from `TSetupRecord` and a function that stores it there. Four of them use an accessor pair such as `Get_Copies` and `Set_Copies`, while the first page number uses `GetWord` and `SetWord` at `kFirstPageWord`. Pointers to member functions would fit the first four but not the fifth, which needs a position argument. Lambdas without captures convert to plain function pointers, stay usable in `constexpr` data and cover all five in one shape.

A smaller solution would be a named constant for each default, used by both functions. That would settle the default values, but the attribute names would still be written twice, and so would the choice of accessor. Since the reader and the writer must agree on all of these, I prefer to keep them together in one description of each number.

I also considered one array of numbers that both functions loop over. The writer, however, puts the orientation and three yes/no attributes between `firstPageNumber` and `horizontalDpi`, while the reader handles `firstPageNumber` last. A single loop would reorder the written attributes, or it would need a marker for the gap. Separate named descriptions, with the two functions naming them in their present order, keep the output and the reading order exactly as they are. The cost is that a new number still needs one call on each side, which I find acceptable.

The range check moves into one helper, `ReadNumber`, and keeps its meaning. It accepts values from 0 to 65535 and takes the default for anything else. With `copies="70000"` the present lambda returns its fallback 1 and `Set_Copies` stores 1. The helper gets 70000, finds it above 65535 and stores the description's default, which is also 1. `copies="-1"` and a missing attribute end at 1 in both versions too.

The first page number has an extra limit that must survive. Today `firstPageNumber="40000"` passes the 16-bit check and is then cut by `std::min` to 32767, whereas `firstPageNumber="70000"` fails the check and becomes 1. I put the `std::min` into the setter of that one description, after the common check. So 40000 still gives 32767 and 70000 still gives 1. Folding 32767 into the range check instead would turn 40000 into 1, which is a different result.

The present lambda holds the value in a 64-bit integer before checking it. `GetAttributeAsInt` returns a 32-bit integer, so that widening protects nothing, and the helper can work in 32 bits without a cast. The order of the setters also stays: `Set_PaperSize` comes first, and the first page number is stored after the resolutions and the copies. That matters because, as the record's header states, setting any of the values kept behind the not-initialised mark initialises the record first.

On the writing side, `WriteNumber` passes the value and the shared default to the same `WriteAtt` overload for 32-bit integers. A record with paper size 9 and resolutions of 600 therefore still gives `paperSize="9"` and no resolution attributes. The early return for a setup marked as not initialised remains ahead of every attribute. The attributes `blackAndWhite`, `draft` and `useFirstPageNumber` keep their place between the orientation and the resolutions, and their default of false is untouched.

For protection, the reader compares the child's name with each table entry and stores the value in the matching member. A `c:data` element without `val` still sets `Data` to true, because the call keeps `ValAsBool(r_, true)`. A child with an unknown name matches no entry, and `Skip` still moves past it after the loop. The writer walks the table in its own order, which is `chartObject`, `data`, `formatting`, `selection` and `userInterface`, exactly the sequence written now. The table's comment has to say that this order is the schema's, because sorting the entries would change the output.

Two existing comments need care. The one at `kFirstPageWord` tells maintainers that reading and writing have to use the same word, which the shared description now ensures, so it only needs to say what the word is. The warning above `WriteChartPageSetup` about matching defaults becomes pointless and should go. The public entry points that the sheet reader and writer use keep their signatures, so no caller has to follow.

A test should pin down the round trip rather than the descriptions themselves. One case would load a `pageSetup` without numbers and expect a save that states none of them. Another would use non-default values for all five numbers and expect them back in the same attribute order. The limits deserve their own cases, namely 40000 and 70000 as the first page number, and -1 as the number of copies. For protection, setting one flag at a time and checking all five written elements would catch an entry paired with the wrong member.

@@ -38,6 +38,18 @@
                                               u"accent1", u"accent2", u"accent3", u"accent4",
                                               u"accent5", u"accent6", u"hlink",   u"folHlink"};
 
+// The flags of c:protection in the order the chart schema demands, which is the order of writing.
+// Reading and writing both go through this table, so a flag is named here alone.
+struct TProtectionFlag {
+  const char16_t* Name;
+  bool TChartProtection::*Flag;
+};
+constexpr TProtectionFlag kProtectionFlags[] = {{u"chartObject", &TChartProtection::ChartObject},
+                                                {u"data", &TChartProtection::Data},
+                                                {u"formatting", &TChartProtection::Formatting},
+                                                {u"selection", &TChartProtection::Selection},
+                                                {u"userInterface", &TChartProtection::UserInterface}};
+
 // Moves past the element, so attributes that are still wanted have to be read before the call.
 void Skip(TOpenXmlReader& r) { r.FinishTagAndIgnoreChildren(); }
 
@@ -86,9 +98,44 @@
 // leave the attribute out again.
 constexpr std::int32_t kNoOrientation = 0x0040;
 constexpr std::int32_t kUseStartPage = 0x0080;
-// The word of the setup record that holds the first page number; reading and writing have to use
-// the same one.
+// The word of the setup record that holds the first page number.
 constexpr std::int32_t kFirstPageWord = 4;
+
+// A number of pageSetup as reading and writing share it. Default stands in for a missing or
+// unusable value on reading and is left out on writing.
+struct TPageSetupNumber {
+  const char16_t* Name;
+  std::int32_t Default;
+  std::int32_t (*Get)(const TSetupRecord& setup);
+  void (*Set)(TSetupRecord& setup, std::int32_t value);
+};
+constexpr TPageSetupNumber kPaperSizeAtt = {
+    u"paperSize", 1, [](const TSetupRecord& s) { return s.Get_PaperSize(); },
+    [](TSetupRecord& s, std::int32_t v) { s.Set_PaperSize(v); }};
+constexpr TPageSetupNumber kHorizontalDpiAtt = {
+    u"horizontalDpi", 600, [](const TSetupRecord& s) { return s.Get_HPrintRes(); },
+    [](TSetupRecord& s, std::int32_t v) { s.Set_HPrintRes(v); }};
+constexpr TPageSetupNumber kVerticalDpiAtt = {
+    u"verticalDpi", 600, [](const TSetupRecord& s) { return s.Get_VPrintRes(); },
+    [](TSetupRecord& s, std::int32_t v) { s.Set_VPrintRes(v); }};
+constexpr TPageSetupNumber kCopiesAtt = {
+    u"copies", 1, [](const TSetupRecord& s) { return s.Get_Copies(); },
+    [](TSetupRecord& s, std::int32_t v) { s.Set_Copies(v); }};
+// Held to the positive range of a signed 16-bit word: 40000 is stored as 32767.
+constexpr TPageSetupNumber kFirstPageAtt = {
+    u"firstPageNumber", 1, [](const TSetupRecord& s) -> std::int32_t { return s.GetWord(kFirstPageWord); },
+    [](TSetupRecord& s, std::int32_t v) { s.SetWord(kFirstPageWord, std::min(v, 32767)); }};
+
+// Takes a value that fits an unsigned 16-bit word, otherwise the default: copies="70000" or
+// copies="-1" both give 1, as does a missing attribute.
+void ReadNumber(TOpenXmlReader& r, TSetupRecord& setup, const TPageSetupNumber& number) {
+  const std::int32_t v = r.GetAttributeAsInt(number.Name, number.Default);
+  number.Set(setup, v >= 0 && v <= 65535 ? v : number.Default);
+}
+
+void WriteNumber(TOpenXmlWriter& w, const TSetupRecord& setup, const TPageSetupNumber& number) {
+  w.WriteAtt(number.Name, number.Get(setup), number.Default);
+}
 
 // The attributes come first, because the walk over the children moves the reader off the
 // headerFooter tag.
@@ -109,19 +156,11 @@
 
 // Values the record cannot hold (out of range, not whole numbers) keep the format's defaults.
 void ReadChartPageSetup(TOpenXmlReader& r, TSetupRecord& setup) {
-  // Takes a value that fits an unsigned 16-bit word, otherwise the fallback: copies="70000" or
-  // copies="-1" both give 1, as does a missing attribute.
-  const auto word = [&](std::u16string_view name, std::int32_t fallback) {
-    const std::int64_t v = r.GetAttributeAsInt(name, fallback);
-    return v >= 0 && v <= 65535 ? static_cast<std::int32_t>(v) : fallback;
-  };
-  setup.Set_PaperSize(word(u"paperSize", 1));
-  setup.Set_HPrintRes(word(u"horizontalDpi", 600));
-  setup.Set_VPrintRes(word(u"verticalDpi", 600));
-  setup.Set_Copies(word(u"copies", 1));
-  // The first page number is held to the positive range of a signed 16-bit word: 40000 passes the
-  // lambda and is stored as 32767.
-  setup.SetWord(kFirstPageWord, std::min(word(u"firstPageNumber", 1), 32767));
+  ReadNumber(r, setup, kPaperSizeAtt);
+  ReadNumber(r, setup, kHorizontalDpiAtt);
+  ReadNumber(r, setup, kVerticalDpiAtt);
+  ReadNumber(r, setup, kCopiesAtt);
+  ReadNumber(r, setup, kFirstPageAtt);
   // Clears the bits decided below and keeps the others. Clearing kNotInitialised is what marks the
   // setup as stated, so that WriteChartPageSetup writes it.
   std::int32_t o = setup.GetPrintOptions(true) & ~(kLeftToRight | kPortrait | kNotInitialised |
@@ -142,15 +181,13 @@
 }
 
 // Writes nothing for a setup still marked as not initialised, the state ReadChartPrintSettings
-// leaves when the chart has no pageSetup. The defaults passed as last arguments match the
-// fallbacks of ReadChartPageSetup; changing one side alone would change values over a load and
-// save.
+// leaves when the chart has no pageSetup.
 void WriteChartPageSetup(TOpenXmlWriter& w, const TSetupRecord& setup) {
   if (setup.Get_PrintOptionsNotInit()) return;
   const std::int32_t o = setup.GetPrintOptions(true);
   w.WriteStartElement(u"pageSetup");
-  w.WriteAtt(u"paperSize", setup.Get_PaperSize(), 1);
-  w.WriteAtt(u"firstPageNumber", setup.GetWord(kFirstPageWord), 1);
+  WriteNumber(w, setup, kPaperSizeAtt);
+  WriteNumber(w, setup, kFirstPageAtt);
   // Upright pages without a stated orientation leave it to the printer.
   if ((o & kPortrait) == 0)
     w.WriteAtt(u"orientation", u"landscape");
@@ -159,9 +196,9 @@
   w.WriteAtt(u"blackAndWhite", (o & kBlackAndWhite) != 0, false);
   w.WriteAtt(u"draft", (o & kDraft) != 0, false);
   w.WriteAtt(u"useFirstPageNumber", (o & kUseStartPage) != 0, false);
-  w.WriteAtt(u"horizontalDpi", setup.Get_HPrintRes(), 600);
-  w.WriteAtt(u"verticalDpi", setup.Get_VPrintRes(), 600);
-  w.WriteAtt(u"copies", setup.Get_Copies(), 1);
+  WriteNumber(w, setup, kHorizontalDpiAtt);
+  WriteNumber(w, setup, kVerticalDpiAtt);
+  WriteNumber(w, setup, kCopiesAtt);
   w.WriteEndElement();
 }
 
@@ -299,17 +336,11 @@
       }
       auto protection = std::make_unique<TChartProtection>();
       ForEachChildElement(r_, [&](const std::u16string& child) {
-        // Maps the child's name to the flag it sets; null marks an unknown child, which is just
+        // A flag element without val counts as true; a flag whose element is missing keeps the
+        // value TChartProtection starts with. An unknown child matches no entry and is just
         // skipped.
-        bool* flag = child == u"chartObject"     ? &protection->ChartObject
-                     : child == u"data"          ? &protection->Data
-                     : child == u"formatting"    ? &protection->Formatting
-                     : child == u"selection"     ? &protection->Selection
-                     : child == u"userInterface" ? &protection->UserInterface
-                                                 : nullptr;
-        // A flag element without val counts as true; a flag whose element is missing keeps the
-        // value TChartProtection starts with.
-        if (flag != nullptr) *flag = ValAsBool(r_, true);
+        for (const TProtectionFlag& flag : kProtectionFlags)
+          if (child == flag.Name) (*protection).*flag.Flag = ValAsBool(r_, true);
         Skip(r_);
       });
       space.Protection = std::move(protection);
@@ -422,11 +453,7 @@
   }
   if (const TChartProtection* p = space.Protection.get()) {
     w_.WriteStartElement(u"protection", false);
-    WriteBoolVal(w_, u"chartObject", p->ChartObject);
-    WriteBoolVal(w_, u"data", p->Data);
-    WriteBoolVal(w_, u"formatting", p->Formatting);
-    WriteBoolVal(w_, u"selection", p->Selection);
-    WriteBoolVal(w_, u"userInterface", p->UserInterface);
+    for (const TProtectionFlag& flag : kProtectionFlags) WriteBoolVal(w_, flag.Name, p->*flag.Flag);
     w_.WriteEndElement();
   }
   if (space.Chart != nullptr && space.Chart->Root() != nullptr) {
